When rsyslogd does not become ready, RsyslogDaemon::start reports only that it did not take messages on all its inputs, followed by whatever the process wrote. That does not tell whether the daemon ended by itself or kept running, nor which of the UDP, TCP and Unix socket inputs stayed silent. A daemon that quits at once is also reported only after the full 30-second timeout. Please make this failure message say how the daemon fared, how long start waited and which inputs took their probe, and report an early exit promptly, so that a failed test explains itself.

The readiness loop in start calls probesArrived, checks two conditions for giving up, sends the probes again and sleeps for 50 ms. The two conditions are that the process is no longer running and that the deadline of startMs, 30000 ms, has expired. Both lead to the same text, "rsyslogd did not take messages on all its inputs: ", followed by the merged output. Whoever reads it in a failed test cannot tell which condition held.

The information is there but gets dropped. The QProcess state distinguishes a daemon that quit from one that runs without listening, and probes.log shows which inputs delivered. However, probesArrived reduces the file to a single bool and returns at the first absent probe. The failure branch then kills the process without keeping what it knew before the kill.

There is a second problem in the same loop, and it matters more than the wording. QProcess::state returns a value that the object updates when its own notifications are handled, either by a running event loop or by one of its waitFor functions. QThread::msleep does neither. The loop runs synchronously, and sendProbes probably touches only its own sockets, so the state most likely stays Running even after the child has exited. The check for an ended process is there, but it hardly ever gets a chance to be true.

Suppose rsyslogd rejects its configuration and exits with code 1 shortly after it starts, in the first round, whose name is start1. Under the present lines, the loop finds no start1 probes, still reads Running, sends again and sleeps, and repeats this until 30000 ms have passed. Then it reports the general sentence plus the output, with neither the exit code nor any hint that the daemon had been gone almost from the beginning.

The cure for the delay is to replace the sleep with m_process.waitForFinished, given the same 50 ms. While the daemon runs, this call times out after that interval, so the pace of the probes stays as it is. When the daemon ends, the call returns early and updates the state, and the next pass takes the failure branch. I prefer this to spinning an event loop or calling processEvents, because those would also run unrelated handlers of the test in the middle of start.

With that change, the same example fails on the pass after the exit is noticed. If 60 ms have gone by, the message reads "rsyslogd did not take messages on all its inputs: it exited with code 1 after 60 ms (udp missing, tcp missing, unix missing); its output: " and then the text that the process wrote. The reader sees at once that the configuration or the executable is the place to look, not a port.

The second example is a daemon that stays up but never opens its TCP input, for instance because something else has taken the port in the meantime. Today this gives the same general sentence after the timeout. With the new lines, the message contains "it still ran after 30000 ms (udp arrived, tcp missing, unix arrived)". That points to one input and rules out the other two, even if rsyslogd itself wrote nothing useful.

The order of operations in the failure branch matters. QProcess::kill makes the process end by a signal, so asking for the exit status afterwards would blame the daemon for a crash that start caused. I therefore settle the reason and the waited time before the kill. The output is still read after the kill and the wait, because only then has everything the process wrote been collected. The probes are also read after that, so the list describes the final contents of the file.

For a daemon that did end by itself, exitStatus has to be checked first. QProcess documents exitCode as meaningful only after a normal exit, so a crash gets the words "it was ended by a signal" and no number. The waited time is startMs minus the remaining time of the deadline. Since the remaining time does not go below zero, a timeout is always reported as 30000 ms, even if the last pass ran slightly past it.

I list every input with "arrived" or "missing" rather than naming the missing ones alone. The file is read a second time for the message, and a last probe may be written between the two reads. A list of missing inputs could then turn out empty and leave a broken sentence, whereas a status for each input stays correct in that case too. It also covers a probes.log that does not exist yet: the contents count as empty and all three inputs are missing, which matches the false that probesArrived returns today when it cannot open the file.

The check for a single probe should exist once, so that the loop condition and the message cannot disagree about what counts as arrived. probesArrived keeps its signature, since it is declared in the class, and uses the same helper and the same list of names as the report. The helpers are plain functions in the unnamed namespace, so the header needs no change. The list of names becomes one constant, in the order udp, tcp, unix that the present loop uses.

The output needs a little care as well. An empty output currently leaves a message that ends in a colon, which looks as if something had been lost, so I say explicitly that the daemon wrote no output. When there is output, I append it after the arg calls, because text from rsyslogd may contain a percent sign followed by a digit, and a later arg call would replace it.

Callers should notice nothing else. The tests pass the error string to qPrintable, and the message keeps its opening sentence. A start that succeeds still returns true as soon as all three probes are in the file. If the daemon delivers all its probes and then ends, the loop condition still wins, as it does now. Two comments have to follow the code: the one on startMs claims every wait for the process to end, which the short wait inside the loop no longer fits, and the opening comment should mention what the error contains. The QThread include goes away with the sleep.

A test for this would need a stand-in executable, because start takes whatever executable() finds. A small script named rsyslogd, placed first on PATH, that prints a line and exits with code 3 would do. The test should pin that start returns false well before 30 seconds, that the message contains "exited with code 3" and all three inputs as missing, and that the printed line is there. A script that merely sleeps would cover the timeout wording, at the cost of a 30-second test, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * UDP, TCP and the Unix socket until each appears in probes.log; the configuration routes probes
  * there and stops them, so messages.log holds only other traffic, one JSON object a line, which
  * messages parses. Ports are chosen once in the constructor, so every restart uses the same
- * inputs.
+ * inputs. When the probes do not all appear, the error of start says whether the daemon ended or
+ * still ran, how long start waited, which inputs delivered their probe and what the daemon wrote.
  */
 #include "RsyslogDaemon.h"
 
@@ -12,9 +13,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUdpSocket>
 
 #include <cstring>
@@ -27,8 +28,14 @@
 namespace {
 
 // Timeout in milliseconds for the process to start, for the readiness loop and for each wait for
-// it to end.
+// it to end once it has been sent a signal.
 constexpr int startMs = 30000;
+
+// Pause in milliseconds before the probes are sent again, cut short when the process ends.
+constexpr int probeIntervalMs = 50;
+
+// The inputs start waits for, by the name that ends the MSG of each probe.
+constexpr const char *probeInputs[] = { "udp", "tcp", "unix" };
 
 quint16 freeTcpPort()
 {
@@ -90,6 +97,39 @@
     return "<14>1 - - rsyslog-probe - - - " + round.toUtf8() + '-' + input;
 }
 
+QByteArray contents(const QString &path)
+{
+    // Empty while the file cannot be opened: for probes.log that means no probe has arrived.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool holdsProbe(const QByteArray &text, const QString &round, const char *input)
+{
+    // The line end keeps the probe of one input from matching a longer line.
+    return text.contains(round.toUtf8() + '-' + input + '\n');
+}
+
+QString probeReport(const QByteArray &text, const QString &round)
+{
+    // Every input is listed, e.g. "udp arrived, tcp missing, unix arrived".
+    QStringList entries;
+    for (const char *input : probeInputs) {
+        const QString state = holdsProbe(text, round, input) ? QStringLiteral("arrived")
+                                                             : QStringLiteral("missing");
+        entries << QStringLiteral("%1 %2").arg(QString::fromLatin1(input), state);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+QString endReason(const QProcess &process)
+{
+    // exitCode is meaningful only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 RsyslogDaemon::RsyslogDaemon()
@@ -143,19 +183,33 @@
     // It listens when a probe has come through each input (UDP may lose the first ones: sent again).
     const QString round = QStringLiteral("start%1").arg(++m_starts);
     QDeadlineTimer deadline(startMs);
-    // Probes are resent every 50 ms because inputs may not be open yet and UDP datagrams can be
-    // lost; the loop also ends on process exit or deadline.
+    // Probes are resent every probeIntervalMs because inputs may not be open yet and UDP datagrams
+    // can be lost; the loop also ends on process exit or deadline.
     while (!probesArrived(round)) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
+        const bool ended = m_process.state() != QProcess::Running;
+        if (ended || deadline.hasExpired()) {
+            // Settled before the kill, which would otherwise be reported as the daemon's own end.
+            const QString reason = ended ? endReason(m_process) : QStringLiteral("it still ran");
+            const qint64 waitedMs = startMs - deadline.remainingTime();
             // Killed and waited for so that readAll returns everything the process wrote.
             m_process.kill();
             m_process.waitForFinished(startMs);
-            *error = QStringLiteral("rsyslogd did not take messages on all its inputs: ")
-                + QString::fromLocal8Bit(m_process.readAll());
+            const QByteArray output = m_process.readAll();
+            const QByteArray probes = contents(m_dir.filePath(QStringLiteral("probes.log")));
+            *error = QStringLiteral("rsyslogd did not take messages on all its inputs: %1 after %2 ms (%3); ")
+                         .arg(reason)
+                         .arg(waitedMs)
+                         .arg(probeReport(probes, round));
+            // Appended, not passed to arg, since the output may itself hold a % and a digit.
+            if (output.isEmpty())
+                *error += QStringLiteral("it wrote no output");
+            else
+                *error += QStringLiteral("its output: ") + QString::fromLocal8Bit(output);
             return false;
         }
         sendProbes(round);
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, state() changes only in QProcess's own waits.
+        m_process.waitForFinished(probeIntervalMs);
     }
     return true;
 }
@@ -206,12 +260,9 @@
 
 bool RsyslogDaemon::probesArrived(const QString &round) const
 {
-    QFile file(m_dir.filePath(QStringLiteral("probes.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = file.readAll();
-    for (const char *input : { "udp", "tcp", "unix" })
-        if (!text.contains(round.toUtf8() + '-' + input + '\n'))
+    const QByteArray text = contents(m_dir.filePath(QStringLiteral("probes.log")));
+    for (const char *input : probeInputs)
+        if (!holdsProbe(text, round, input))
             return false;
     return true;
 }
